The worker-count test and the extreme-count test for the generators spell out the same bit-for-bit image comparison. The range and material checks are also written twice, and the extreme-count test redeclares the case type. The copies have drifted: the extreme-count test compares raw height bytes without first checking that both images have the same size, and it does not check that colours are opaque. State each of these rules once and hold both kinds of cases to the same rules. No existing check may be lost or loosened, and failures should still identify the cell.

Two questions are asked of generated images in more than one test here: are the images from one and eight workers the same, and does each cell hold sensible values? ImageIsIdenticalOnOneAndEightWorkers answers the first and HeightsInUnitRangeMaterialsInTheGeneratorsSetOpaqueColours answers the second. ExtremeBrickAndStoneCountsGiveDefinedImages then answers both again with its own copies of the assertions. It also declares a local struct, Extreme, whose name, generate and materials members match those of GeneratorCase.

The copies are no longer equivalent. The worker-count test asserts equal width and height, and a heights size of width times height, before it calls std::memcmp. The extreme-count test calls std::memcmp straight away with a.heights.size() * sizeof(float) as the length. The cell loop there also lacks the assertion that colors[i] >> 24 equals 0xFF. Nothing suggests that either omission is deliberate; probably the second test was written with only the essential lines.

The missing size check matters because std::memcmp trusts its length. The case "bricks of 1/16384 cell" asks for a 64 by 4 image, so a holds 256 heights and the call compares 1024 bytes. If the eight-worker image came back 32 cells wide with 128 heights, the present lines would read past the end of its 512 bytes. That is undefined behaviour in place of a test failure. With the shared comparison, the width assertion reports 64 against 32 and returns before any bytes are read.

I want two free functions in the anonymous namespace, expectSameImage and expectValidCells, placed just before the Generator fixture so that both kinds of test can use them. A second parameterised suite for the extreme cases would be another option, but the existing suite also requires every allowed material to appear in the image. I have no grounds to demand that of a 4 by 4 image of three billion stones. Plain functions let each test choose the rules that apply to it.

In expectSameImage I keep the three existing size assertions and add one: b.heights must have as many elements as a.heights. The worker-count test infers this today from the equal dimensions, yet only the size of a is actually checked. The comment about comparing bits moves with the std::memcmp call, because the reason still holds. If both images had a NaN with the same bits in one cell, a comparison of values would call them different, while the byte comparison calls them equal and leaves the NaN to the range check.

expectValidCells takes the image and the allowed materials and keeps the streamed cell index and material value. It includes the opacity assertion, so the extreme images gain that check. I expect it to hold for them, since packRgba8 always writes alpha 255 and the default colour is 0xFF808080, although I infer that the generators use nothing else. As an example, take a colour word of 0x00808080 at cell 5 of the "3e9 stones" image, identical for both worker counts. The present test accepts it, whereas the new one fails with 0 against 255 and prints 5.

Moving ASSERT macros into a function has one consequence that needs care: a fatal failure returns from that function and not from the test. Today a bad cell ends the whole test. I therefore wrap the calls to expectValidCells in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The calls to expectSameImage need no wrapper, because each is the last statement of its test or loop body. A size mismatch skips the unsafe comparison, and in the extreme-count test the remaining cases still run.

The range test also gathers the materials it meets into seen while looping. I do not want an output parameter on expectValidCells for the sake of one caller, so the test can construct seen directly from image.materials once the cells have passed. For a bricks image holding materials 6 and 7, both approaches give the set {6, 7}, and the comparison with allowed is unchanged. The set now covers the complete materials vector instead of the first heights.size() entries, which is the same range in an image with one material per cell.

Replacing Extreme with GeneratorCase needs no change to the three initialisers, since the members have the same types in the same order. SCOPED_TRACE(c.name) stays ahead of the checks. It becomes more useful, because a failure now reports a line inside a shared function, and the trace is what names the extreme case. In the parameterised tests, the generated test name does that job.

The tests themselves are the specification here, so I see no need for tests of the two functions. What must stay pinned down is that the existing conditions survive: heights between 0 and 1 inclusive, materials within the given set, and equal height bytes, colours and materials for one and eight workers. The same parameters, seeds and pool sizes are used as before, so the generators do no additional work.

@@ -33,41 +33,55 @@
     };
 }
 
-class Generator : public testing::TestWithParam<GeneratorCase> {};
-
-INSTANTIATE_TEST_SUITE_P(All, Generator, testing::ValuesIn(generatorCases()),
-                         [](const testing::TestParamInfo<GeneratorCase>& info) { return std::string(info.param.name); });
-
-// Each cell depends only on its coordinates, so the thread count cannot
-// change a single byte.
-TEST_P(Generator, ImageIsIdenticalOnOneAndEightWorkers)
-{
-    ThreadPool one(1);
-    ThreadPool eight(8);
-    const FieldImage a = GetParam().generate(one);
-    const FieldImage b = GetParam().generate(eight);
+// Both images have the same size and the same bytes. The sizes are asserted
+// first, so the byte comparison never reads past either image.
+void expectSameImage(const FieldImage& a, const FieldImage& b)
+{
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.heights.size(), std::size_t(a.width) * a.height);
+    ASSERT_EQ(b.heights.size(), a.heights.size());
     // Compare the bits, not the values, so a NaN would not hide.
     EXPECT_EQ(0, std::memcmp(a.heights.data(), b.heights.data(), a.heights.size() * sizeof(float)));
     EXPECT_EQ(a.colors, b.colors);
     EXPECT_EQ(a.materials, b.materials);
 }
 
-TEST_P(Generator, HeightsInUnitRangeMaterialsInTheGeneratorsSetOpaqueColours)
-{
-    ThreadPool pool(4);
-    const FieldImage image = GetParam().generate(pool);
-    const std::set<std::uint8_t>& allowed = GetParam().materials;
-    std::set<std::uint8_t> seen;
+// Every height lies in [0, 1], every colour is opaque and every material is
+// one of `allowed`. Stops at the first bad cell.
+void expectValidCells(const FieldImage& image, const std::set<std::uint8_t>& allowed)
+{
     for (std::size_t i = 0; i < image.heights.size(); ++i) {
         ASSERT_GE(image.heights[i], 0.0f) << i;
         ASSERT_LE(image.heights[i], 1.0f) << i;
         ASSERT_EQ(image.colors[i] >> 24, 0xFFu) << i;
         ASSERT_TRUE(allowed.count(image.materials[i])) << int(image.materials[i]) << " at " << i;
-        seen.insert(image.materials[i]);
-    }
+    }
+}
+
+class Generator : public testing::TestWithParam<GeneratorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(All, Generator, testing::ValuesIn(generatorCases()),
+                         [](const testing::TestParamInfo<GeneratorCase>& info) { return std::string(info.param.name); });
+
+// Each cell depends only on its coordinates, so the thread count cannot
+// change a single byte.
+TEST_P(Generator, ImageIsIdenticalOnOneAndEightWorkers)
+{
+    ThreadPool one(1);
+    ThreadPool eight(8);
+    const FieldImage a = GetParam().generate(one);
+    const FieldImage b = GetParam().generate(eight);
+    expectSameImage(a, b);
+}
+
+TEST_P(Generator, HeightsInUnitRangeMaterialsInTheGeneratorsSetOpaqueColours)
+{
+    ThreadPool pool(4);
+    const FieldImage image = GetParam().generate(pool);
+    const std::set<std::uint8_t>& allowed = GetParam().materials;
+    ASSERT_NO_FATAL_FAILURE(expectValidCells(image, allowed));
+    const std::set<std::uint8_t> seen(image.materials.begin(), image.materials.end());
     // Every material the generator knows shows up somewhere in the demo image.
     EXPECT_EQ(seen, allowed);
 }
@@ -247,30 +261,19 @@
 
 TEST(Generators, ExtremeBrickAndStoneCountsGiveDefinedImages)
 {
-    struct Extreme {
-        const char* name;
-        std::function<FieldImage(ThreadPool&)> generate;
-        std::set<std::uint8_t> materials;
-    };
-    const Extreme cases[] = {
+    const GeneratorCase cases[] = {
         {"bricks of 1/16384 cell", [](ThreadPool& pool) { return generateBricks(64, 4, 65536, 5, pool); }, {6, 7}},
         {"100000 stones", [](ThreadPool& pool) { return generateCobblestones(8, 100000, 3, pool); }, {4, 5}},
         {"3e9 stones", [](ThreadPool& pool) { return generateCobblestones(4, 3000000000u, 3, pool); }, {4, 5}},
     };
     ThreadPool one(1);
     ThreadPool eight(8);
-    for (const Extreme& c : cases) {
+    for (const GeneratorCase& c : cases) {
         const FieldImage a = c.generate(one);
         const FieldImage b = c.generate(eight);
         SCOPED_TRACE(c.name);
-        for (std::size_t i = 0; i < a.heights.size(); ++i) {
-            ASSERT_GE(a.heights[i], 0.0f) << i;
-            ASSERT_LE(a.heights[i], 1.0f) << i;
-            ASSERT_TRUE(c.materials.count(a.materials[i])) << int(a.materials[i]) << " at " << i;
-        }
-        EXPECT_EQ(0, std::memcmp(a.heights.data(), b.heights.data(), a.heights.size() * sizeof(float)));
-        EXPECT_EQ(a.colors, b.colors);
-        EXPECT_EQ(a.materials, b.materials);
+        ASSERT_NO_FATAL_FAILURE(expectValidCells(a, c.materials));
+        expectSameImage(a, b);
     }
 }
 
